The dialog preview tests no longer match the shared dialog fixture. They use `LoadWithoutFile`, `host.folderAnswers`, `host.edges`, `host.pointers` and `pictures.asked`, none of which the fixture and its fakes declare, so the file cannot build and the preview has no working tests here. Bring them onto what the fixture offers today and keep what they check. The picture checks are also thin: the landscape case samples two columns far from the colour change. Pin where the halves meet, that rows are picked without blending, that reselecting a picture replaces the preview, and that a readable picture shows again after a broken one.

The `Preview` constructor calls `LoadWithoutFile()` and then `Open()`. The fixture in `dialog_fixture.h` has `Load`, `Open` and `Start`, but no `LoadWithoutFile`. `Start()` with no arguments stores no settings file, loads the defaults and opens the dialog, which is exactly what the comment above the constructor promises. So the constructor body becomes that one call.

The same mismatch runs through the fakes. `FakeDialogHost` keeps its browser answers in `answers`, not `folderAnswers`, and `FakePictures` records requested paths in `loads`, not `asked`. The fixture also has `Choose(folder)`, which queues the answer and clicks button 0. Both places that push an answer and call `Click(0)` do precisely that by hand, so I use `Choose` in both.

The window calls need more care. The test reads `host.edges`, `host.pointers` and a `host.calls` entry spelled `DrawEdge 100x75 5 15`. The fake has a single log, `calls`, where an edge is written as `Edge` followed by four rectangle values, the edge code and the flags. A pointer change is written as `Pointer` and its number. For the landscape picture the edge entry is therefore `Edge 0 0 100 75 5 15`, and this one string covers both the old rectangle check and the old style check.

Because pointer changes and drawing share that log, `calls.back()` is no longer a safe thing to ask about. After a preview the last entry could be either the edge or the restored pointer, depending on the order inside the dialog, and the present test does not state that order. I do not want to pin it by accident. Splitting the log into pointer changes and everything else keeps both old claims: the edge is the last call that is not a pointer change, and the last two pointer changes are 11 and then 0.

I considered adding `edges` and `pointers` back to the fake host. That would leave these tests almost untouched, but it would keep two records of the same calls in a header that other dialog tests probably share. The log already holds every value these tests need, so a small filter in the `Preview` class is the cheaper answer.

With the file open for that, the picture checks deserve sharpening. The landscape test reads pixels at columns 20 and 80 of a preview 100 wide. For a 640-wide source, `StretchSource` documents the source column as (2i + 1) * 640 / 200, so those two come from columns 131 and 515. The source changes colour at 320, so both samples are far away from it.

Consider a stretch that is wrong and puts the colour change at column 60 of the preview. Under the present checks, column 20 is red and column 80 is blue, and the test passes. With a check of the whole row, column 50 is expected to be blue, turns out red, and the test fails with that column number in its message.

The right boundary follows from the same formula. Column 49 takes source column 316, which is red, and column 50 takes 323, which is blue. For a 480 x 640 picture the preview is 75 wide and the colours meet at source column 240. Preview column 36 takes 233 and column 37 takes exactly 240, the first blue column, so the expected middle there is 37. That case is useful because it sits right on the boundary.

I put this in one helper that walks a row and expects red before a given column and blue from it on. It first asserts that the surface is as wide as the control reports and that the row exists, since `Pixel` does no range check of its own. The two existing samples in the landscape test stay, as they do no harm and read well beside it.

Pictures whose halves stand side by side cannot show a mistake in the rows, because the rows are alike before the edge is drawn. A 20 x 50 picture with a red upper half of 25 rows fits to 40 x 100. Preview row 49 takes source row 24 and row 50 takes row 25, so the change must fall between them with no mixed colour. This needs `Show` to accept a finished surface, and the form taking a width and height can simply build its two-coloured picture and pass it on.

Selecting within a list that already exists is the other gap. Today `Show` adds a file, chooses the folder and selects, all in one step, so going back to an earlier picture is not expressible without repeating the search. Making the search and selection a step of its own allows a test with a wide and a tall picture in one folder that goes back to the tall one and then to the wide one. The size text, the fitted size and the halves must follow each time.

The broken-picture test gets two additions. It now also checks the background at (20, 30) and (80, 30), the places where the earlier 640 x 480 picture was red and blue, so leftovers there would be caught. The surface is asserted to be 100 x 100 before those reads. Then it selects `a.bmp` again and expects its size text, its 100 x 75 preview and its halves, so that a failed load cannot leave the preview stuck on blank.

I leave some things unpinned on purpose. I do not count how often a picture is loaded, only which path was asked for last, because the dialog is free to read a file more than once. I also do not fix whether an edge is drawn around the empty preview, nor what the area says in place of a picture, since the present checks make no claim about either.

The nothing-selected test changes only the name of the record it reads: `loads` must be empty, and the list index check stays as it is. The drive-root test likewise keeps its expected path with two backslashes. No production code is involved, and the old expectations all survive in the terms the fixture uses now.

@@ -17,15 +17,41 @@
  protected:
   // Every preview test starts from a dialog opened with the defaults and an empty list.
   Preview() {
-    LoadWithoutFile();
-    Open();
-  }
-  // Shows `name` of `folder` with a picture of w x h.
+    Start();
+  }
+  // The window's log, oldest first, in two parts: the pointer changes, and every other call.
+  // How the two interleave is left open.
+  std::vector<std::string> PointerCalls() const { return Calls(true); }
+  std::vector<std::string> OtherCalls() const { return Calls(false); }
+  std::vector<std::string> Calls(bool pointer) const {
+    std::vector<std::string> found;
+    for (const std::string& call : host.calls) {
+      if (call.starts_with("Pointer ") == pointer) found.push_back(call);
+    }
+    return found;
+  }
+  // Row `y` of the preview is red before column `middle` and blue from there on.
+  void ExpectHalves(int y, int middle) const {
+    const Surface& s = dialog->PreviewSurface();
+    ASSERT_EQ(s.Width(), Shown().width);
+    ASSERT_LT(y, s.Height());
+    for (int x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(s.Pixel(x, y), x < middle ? kRed : 0x0000FFu) << "column " << x;
+    }
+  }
+  // Shows `picture` as `name` of `folder`.
+  void Show(const Text& folder, const Text& name, const Surface& picture) {
+    fs.AddFile(folder + (folder.ends_with(u'\\') ? u"" : u"\\") + name);
+    pictures.pictures[folder + u"\\" + name] = picture;
+    Choose(folder);
+    Select(name);
+  }
+  // The same with a two-coloured picture of w x h.
   void Show(const Text& folder, const Text& name, int w, int h) {
-    fs.AddFile(folder + (folder.ends_with(u'\\') ? u"" : u"\\") + name);
-    pictures.pictures[folder + u"\\" + name] = TwoColours(w, h);
-    host.folderAnswers.push_back(folder);
-    Click(0);
+    Show(folder, name, TwoColours(w, h));
+  }
+  // Selects `name` in the list as it stands.
+  void Select(const Text& name) {
     const auto& items = dialog->ListItems();
     const auto it = std::find(items.begin(), items.end(), name);
     ASSERT_NE(it, items.end());
@@ -62,7 +88,7 @@
 // pointer is set during loading, and the default pointer follows it.
 TEST_F(Preview, ALandscapePictureShowsItsSizeAndA100By75Preview) {
   Show(u"C:\\pics", u"a.bmp", 640, 480);
-  EXPECT_EQ(pictures.asked.back(), u"C:\\pics\\a.bmp");
+  EXPECT_EQ(pictures.loads.back(), u"C:\\pics\\a.bmp");
   EXPECT_EQ(Caption(Ctl::lbl_PreSize), u"640 * 480");
   EXPECT_EQ(Shown().width, 100);
   EXPECT_EQ(Shown().height, 75);
@@ -71,12 +97,14 @@
   ASSERT_EQ(s.Height(), 75);
   EXPECT_EQ(s.Pixel(20, 30), kRed);
   EXPECT_EQ(s.Pixel(80, 30), 0x0000FFu);
-  EXPECT_EQ(host.edges.back(), (EdgeRect{0, 0, 100, 75}));
-  EXPECT_EQ(host.calls.back(), "DrawEdge 100x75 5 15");
+  ExpectHalves(30, 50);  // columns 49 and 50 come from source columns 316 and 323
+  EXPECT_EQ(OtherCalls().back(), "Edge 0 0 100 75 5 15");
   EXPECT_EQ(s.Pixel(0, 0), kWhite);  // the edge lies in the surface itself
   EXPECT_TRUE(dialog->State({Ctl::Pic_K, 0}).visible);
-  EXPECT_EQ(host.pointers.end()[-2], Pointer::kHourglass);
-  EXPECT_EQ(host.pointers.back(), Pointer::kDefault);
+  const std::vector<std::string> pointers = PointerCalls();
+  ASSERT_GE(pointers.size(), 2u);
+  EXPECT_EQ(pointers.end()[-2], "Pointer 11");  // the hourglass
+  EXPECT_EQ(pointers.back(), "Pointer 0");
 }
 
 // The 50 x 20 picture is doubled to 100 x 40. Output column 49 comes from red source column 24 and
@@ -96,11 +124,44 @@
   const Surface& s = dialog->PreviewSurface();
   EXPECT_EQ(s.Pixel(49, 20), kRed);
   EXPECT_EQ(s.Pixel(50, 20), 0x0000FFu);
+  ExpectHalves(20, 50);
+}
+
+// Red above blue, 20 x 50 doubled to 40 x 100: row 49 comes from red source row 24 and row 50
+// from blue row 25, so the rows are picked without blending just as the columns are.
+TEST_F(Preview, RowsArePickedWithoutBlendingToo) {
+  Surface stacked(20, 50, 0x0000FF);
+  stacked.FillBox(0, 0, 19, 24, kRed);
+  Show(u"C:\\pics", u"stacked.bmp", stacked);
+  EXPECT_EQ(Caption(Ctl::lbl_PreSize), u"20 * 50");
+  const Surface& s = dialog->PreviewSurface();
+  ASSERT_EQ(s.Width(), 40);
+  ASSERT_EQ(s.Height(), 100);
+  for (int y = 0; y < s.Height(); ++y) {
+    EXPECT_EQ(s.Pixel(20, y), y < 50 ? kRed : 0x0000FFu) << "row " << y;
+  }
+}
+
+// Going back and forth in one list: size text, preview size and pixels follow the selection.
+TEST_F(Preview, SelectingAnotherPictureReplacesThePreview) {
+  Show(u"C:\\pics", u"tall.bmp", 480, 640);
+  Show(u"C:\\pics", u"wide.bmp", 640, 480);
+  Select(u"tall.bmp");
+  EXPECT_EQ(pictures.loads.back(), u"C:\\pics\\tall.bmp");
+  EXPECT_EQ(Caption(Ctl::lbl_PreSize), u"480 * 640");
+  EXPECT_EQ(Shown().width, 75);
+  EXPECT_EQ(Shown().height, 100);
+  ExpectHalves(50, 37);  // the centre of column 37 lies on source column 240, the first blue one
+  Select(u"wide.bmp");
+  EXPECT_EQ(Caption(Ctl::lbl_PreSize), u"640 * 480");
+  EXPECT_EQ(Shown().width, 100);
+  EXPECT_EQ(Shown().height, 75);
+  ExpectHalves(30, 50);
 }
 
 TEST_F(Preview, ADriveRootGivesAPathWithTwoBackslashes) {
   Show(u"D:\\", u"r.bmp", 10, 10);
-  EXPECT_EQ(pictures.asked.back(), u"D:\\\\r.bmp");
+  EXPECT_EQ(pictures.loads.back(), u"D:\\\\r.bmp");
 }
 
 // A file the loader cannot read clears the size text and leaves a 100 x 100 preview filled with
@@ -109,18 +170,27 @@
 TEST_F(Preview, APictureThatCannotBeLoadedShowsAnEmptyPreviewNotThePreviousOne) {
   Show(u"C:\\pics", u"a.bmp", 640, 480);
   fs.AddFile(u"C:\\pics\\broken.bmp");
-  host.folderAnswers.push_back(u"C:\\pics");
-  Click(0);
+  Choose(u"C:\\pics");
   ASSERT_EQ(dialog->ListItems().size(), 2u);
   dialog->ListSelect(1);  // broken.bmp comes after a.bmp in listing order
-  EXPECT_EQ(pictures.asked.back(), u"C:\\pics\\broken.bmp");
+  EXPECT_EQ(pictures.loads.back(), u"C:\\pics\\broken.bmp");
   EXPECT_EQ(Caption(Ctl::lbl_PreSize), u"");
   EXPECT_EQ(Shown().width, 100);
   EXPECT_EQ(Shown().height, 100);
   const Surface& s = dialog->PreviewSurface();
+  ASSERT_EQ(s.Width(), 100);
+  ASSERT_EQ(s.Height(), 100);
   EXPECT_EQ(s.Pixel(50, 50), kPreviewBackground);
+  EXPECT_EQ(s.Pixel(20, 30), kPreviewBackground);  // red in the earlier picture
+  EXPECT_EQ(s.Pixel(80, 30), kPreviewBackground);  // blue in the earlier picture
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_EQ(host.pointers.back(), Pointer::kDefault);
+  EXPECT_EQ(PointerCalls().back(), "Pointer 0");
+  // A readable picture shows again afterwards.
+  Select(u"a.bmp");
+  EXPECT_EQ(Caption(Ctl::lbl_PreSize), u"640 * 480");
+  EXPECT_EQ(Shown().width, 100);
+  EXPECT_EQ(Shown().height, 75);
+  ExpectHalves(30, 50);
 }
 
 // An index of -1, an index past the end of the empty list, and a click with nothing selected all
@@ -129,7 +199,7 @@
   dialog->ListSelect(-1);
   dialog->ListSelect(3);  // beyond the (empty) list
   dialog->List_1_Click();
-  EXPECT_TRUE(pictures.asked.empty());
+  EXPECT_TRUE(pictures.loads.empty());
   EXPECT_EQ(dialog->ListIndex(), -1);
 }
 
